The About dialog gives a count of supported extensions and one line per friendly format group, but it never names the extensions themselves. Someone holding a file with an unusual extension cannot find out there whether the program opens it.

Show the full list of supported extensions in the dialog, below the groups, with a search that narrows it as the user types. Upper case, a leading dot and a whole file name should work too. An exact match should stand out, and no match should say so. The dialog should open ready for typing, and Enter in the search must not trigger a button.

The header comment describes the body as a logo beside the name and version, a count of supported extensions, one line per friendly format group, and the maker's line. The group lines print `group.name` and `group.description`, and the maker's line follows straight after them. A `FriendlyGroup` carries only those two strings, so it summarises a family of formats and holds no list of extensions. The precise answer already exists in `decoders::ALL_EXTS`, a `std::set<QString>` of 145 extensions, but the dialog does not print its members.

The extension `3fr` shows the gap. It is one of the supported extensions, since the open dialog's filter begins with it. Today the About dialog offers a total and group descriptions, and unless a description happens to mention `3fr`, the user has to guess. With the new lines, the list contains `3fr` on opening, and typing `3fr` leaves the extensions that start with those characters, with `3fr` itself in bold.

I read the list from `ALL_EXTS` rather than writing extensions into the dialog's text. A hand-written list would need updating whenever a decoder gains a format, whereas the set is already the union of the per-decoder sets. It is also in code-point order, so iterating over it gives a stable order without sorting.

A plain list of 145 short words is slow to scan, which is why I want a search field above it. I match on the start of the extension rather than anywhere inside it, because people type an extension from its first letter and a substring match would bring in unrelated entries. An empty search matches every extension, so clearing the field restores the full list without a special case.

People will not always type a bare lower-case extension. I trim the text, lower-case it and take what follows the last dot with `QString::section`, which returns the whole string when there is no dot. As a result `3FR`, `.3fr`, `*.3fr` and `foto.3FR` all become `3fr`. `decoders::ext_of` looks close to this, but it returns an empty string when there is no dot, so a bare `3fr` would show the full list instead of narrowing it. A lone dot gives an empty extension and therefore the full list, which is harmless while the user is still typing.

When nothing matches, the label says that no supported extension starts that way. I leave the typed text out of that sentence. The label renders rich text, so the typed text would need escaping, and a long pasted word without spaces could not wrap and might push the body wider. The extensions themselves do go through `toHtmlEscaped`, in line with the rule the dialog already follows for group names and descriptions.

The keyboard needs care, because `QLineEdit` ignores the Enter key event after emitting its signals, and the event then travels up to the `QDialog`, which clicks its default button. In a search field that would be a surprise: the user confirms a search and a button fires. I considered turning off `autoDefault` on the buttons, but that would change how Enter works when a button has the focus. A small `SearchField` subclass that lets `QLineEdit` process the key and then accepts Return and Enter confines the change to the field. Escape is not accepted there, so it still reaches the dialog and closes it.

I give the field the focus explicitly once the dialog is built. It comes early in the focus chain, so it would probably receive the focus anyway, but stating it makes the behaviour deliberate. The consequence is that Enter pressed right after opening does nothing, whereas today it probably activates the first button. That seems right for a dialog that opens ready for typing, and Tab still moves on to the other controls.

Layout matters because `fit_to_screen` sizes the dialog from `sizeHint()` once every widget is in place. I therefore fill the list in the constructor, so the size hint accounts for the complete list and not an empty label. The dialog opens larger than it does now, and on a small screen the `ScrollBody` scrolls, as it is meant to. Narrowing the list only shortens the label. The existing stretch at the end of the column then takes up the spare height, so the lines stay packed at the top, and I extend its comment to say so.

The field sits above the list, so it stays where it is in the column while the text below it shrinks and grows. The `rich` helper already gives a word-wrapped rich-text label, which suits a long comma-separated list, so I reuse it. The `muted` object name, which the maker's line also uses, keeps the list visually secondary to the group descriptions.

A test can build the dialog, find the `QLineEdit`, and check that the list initially holds every member of `ALL_EXTS`. It should then set `3fr`, `.3FR` and `foto.3fr` and expect the same text each time, with `3fr` in bold. A string such as `???` should give the no-match sentence, and clearing the field should bring the full list back. Finally, sending Return to the field should neither click a button nor close the dialog, while Escape should still close it.

@@ -1,16 +1,20 @@
 /*
  * Builds the About dialog as a scrolling body above a row of buttons. The body stacks the logo
  * beside the name and version, a count of supported extensions, one line per friendly format
- * group, and the maker's line. The body sits in a ScrollBody, whose size hint covers the whole
- * content. fit_to_screen then sizes the dialog from that hint once every widget is in place, so on
- * a small screen the body scrolls instead of squeezing.
+ * group, a search field over the full list of extensions, and the maker's line. The body sits in a
+ * ScrollBody, whose size hint covers the whole content. fit_to_screen then sizes the dialog from
+ * that hint once every widget is in place, so on a small screen the body scrolls instead of
+ * squeezing.
  */
 #include "dialogs/about_dialog.h"
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +28,40 @@
 namespace orvane::dialogs {
 
 namespace {
+
+// A line edit that keeps Enter to itself. QLineEdit passes the key on to the dialog, which would
+// click its default button in the middle of a search.
+class SearchField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The extension meant by the typed text: "3FR", ".3fr", "*.3fr" and "foto.3fr" all give "3fr".
+QString typed_extension(const QString& text) {
+    return text.trimmed().toLower().section(QLatin1Char('.'), -1);
+}
+
+// The supported extensions that start with `typed`, an exact match in bold; all of them when
+// `typed` is empty.
+QString extensions_html(const QString& typed) {
+    QStringList found;
+    for (const QString& ext : decoders::ALL_EXTS) {
+        if (!ext.startsWith(typed))
+            continue;
+        const QString shown = ext.toHtmlEscaped();
+        found << (ext == typed ? QStringLiteral("<b>%1</b>").arg(shown) : shown);
+    }
+    if (found.isEmpty())
+        return QStringLiteral("Nenhuma extensão suportada começa assim.");
+    return found.join(QStringLiteral(", "));
+}
 
 // Word wrap lets a long group description break within the dialog's width instead of forcing the
 // label as wide as its text.
@@ -72,12 +110,24 @@
                                         group.description.toHtmlEscaped()),
                                body));
     column->addSpacing(6);
+    auto* search = new SearchField(body);
+    search->setPlaceholderText(QStringLiteral("Procurar extensão, por exemplo 3fr"));
+    search->setClearButtonEnabled(true);
+    column->addWidget(search);
+    // Filled in full from the start, so that the dialog's size hint covers the longest list.
+    auto* extensions = rich(extensions_html(QString()), body);
+    extensions->setObjectName(QStringLiteral("muted"));
+    column->addWidget(extensions);
+    connect(search, &QLineEdit::textChanged, extensions, [extensions](const QString& text) {
+        extensions->setText(extensions_html(typed_extension(text)));
+    });
+    column->addSpacing(6);
     auto* maker = new QLabel(QStringLiteral("Feito por Brenvik."), body);
     maker->setObjectName(QStringLiteral("muted"));
     column->addWidget(maker);
 
     // The stretch keeps the lines packed at the top when the scroll area gives the body more
-    // height than it needs.
+    // height than it needs, as it does once a search shortens the list of extensions.
     column->addStretch(1);
     outer->addWidget(new ScrollBody(body, this), 1);
 
@@ -91,6 +141,8 @@
     buttons->addWidget(site);
     buttons->addWidget(close);
     outer->addLayout(buttons);
+    // The dialog opens ready for typing an extension.
+    search->setFocus();
     // Called last, because sizeHint() only accounts for the widgets already added to the layouts.
     theme::fit_to_screen(this, sizeHint());
 }
